A stop request does not reach a fetch that is waiting for the network. It is noticed only when libcurl next asks, which can take about a second on a silent connection, so a user who cancels waits for no reason. The fetch should end as soon as the stop is requested, still with kAborted and without writing the file.

The reported cause is also wrong in one case: if memory runs out while content arrives, the fetch returns kCannotLoadData, as if the content were too large. It should return kOutOfMemory. Content beyond the size limit keeps its present result.

The present code hands the whole transfer to curl_easy_perform and gives it two callbacks. SkyhopTakeBytes collects the content, and SkyhopFollowProgress looks at the stop token. Both can only answer "go on" or "give up". That one weakness shows up twice: the stop is noticed late, and the reason for a refusal gets lost.

I take the stop first. SkyhopFollowProgress returns 1 once stop_requested() is true, but it runs only when libcurl chooses to call it. libcurl documents that during idle periods this happens roughly once per second. While the server is silent, curl_easy_perform sits in its own wait, and nothing in this code can wake it. The interface promises that a fetch ends soon after a stop. A second is tolerable under that wording, but it is a noticeable delay for someone who has just pressed cancel.

Calling the progress function more often is not an option, because libcurl offers no setting for its interval. Running curl_easy_perform on a helper thread and abandoning it would return quickly, but the abandoned transfer would still use the Body and the handles. libcurl's multi interface is made for this case. curl_multi_poll waits for the network, and curl_multi_wakeup may be called from any thread to end that wait. Both functions are older than CURLOPT_QUICK_EXIT, which the request already sets, so I do not need a newer libcurl.

I therefore put the loop into a small class, Runner, which owns a multi handle for one prepared request. Run adds the easy handle, registers a std::stop_callback that calls curl_multi_wakeup, and then alternates between curl_multi_perform and curl_multi_poll until no transfer is running. At the start of every round it checks the token, so a stop that was requested beforehand ends the fetch before any connection is opened.

The order of events between the two threads matters. stop_requested() becomes true before the callbacks run, and a wake-up that arrives outside a wait makes the next curl_multi_poll return at once. If the stop comes just after my check, during curl_multi_perform, the following poll therefore does not block, and the next round sees the token. I still limit each wait to 1000 milliseconds. Should the wake-up ever fail to be delivered, a stop is then noticed about as late as it is today, and no later than that.

Lifetimes need the same care. The stop_callback is a local of Run, so it is destroyed before Runner's destructor touches the multi handle. Its destructor waits if the callback is executing on another thread at that moment, so curl_multi_wakeup can never see a handle that has been cleaned up. The destructor of Runner takes the easy handle out of the multi handle first, and only then does the unique_ptr clean the multi handle up.

In Transfer, the easy handle exists before Runner creates the multi handle. That is the right order, because curl_easy_init also performs libcurl's global initialisation if nobody else has done so. Runner is a temporary that is gone before EndOf asks for the response code and the redirect count. libcurl keeps these values in the easy handle, so EndOf can still read them there.

Leaving curl_easy_perform also means that I have to translate failures of the multi interface. CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and every other failure becomes CURLE_FAILED_INIT, since such a failure means that no usable session exists. Both codes have rows in kRows, kOutOfMemory and kNoSession. For a stop, Run returns CURLE_ABORTED_BY_CALLBACK, the code with which libcurl itself reports a transfer that the program gave up. I add a row that maps it to kAborted, so the table gives the right answer by itself.

The check of the token in Fetch stays although Run already reports a stop. A stop can still arrive after the last byte, when the transfer has succeeded but the file has not been written. In that case the fetch must end with kAborted and leave the file alone, as it does now. I only add a comment, because the check might otherwise look redundant.

The second problem lies in SkyhopTakeBytes. It returns 0 when the content would exceed the limit, and it also returns 0 when append throws std::bad_alloc. libcurl turns either answer into CURLE_WRITE_ERROR, which the table maps to kCannotLoadData. The comment above that row claims that only content beyond the limit is refused, and the catch clause contradicts it. A user whose machine is short of memory is thus told about a problem with the data.

I let Body keep the reason. It becomes a class with a Take function that records CURLE_FILESIZE_EXCEEDED or CURLE_OUT_OF_MEMORY, and EndOf prefers this record to libcurl's own code. A flag in the present struct would also work, but then the limit, the content and the flag would be handled in different places. Using CURLcode values for the record means that the table needs no second way of naming a cause.

Two inputs show the difference. With a limit of 8 bytes and pieces of 5 and then 4 bytes, the second piece is refused both before and after, because 4 is greater than 8 - 5. Today this yields CURLE_WRITE_ERROR and so kCannotLoadData; with Body's record it yields CURLE_FILESIZE_EXCEEDED, whose row gives kCannotLoadData as well. If append throws on the second piece instead, the present result is again kCannotLoadData, whereas the new one is kOutOfMemory. The row for CURLE_WRITE_ERROR remains for any other failed write, with a comment that is true.

Without the progress callback, Prepare no longer needs the stop token, so the parameter goes, together with the const_cast that passed the token to libcurl. libcurl leaves its progress function off by default, so dropping the three options is enough. CURLOPT_QUICK_EXIT still matters, because taking the easy handle out of the multi handle during a name lookup would otherwise wait for the resolver's thread. Callers see the same signatures of CurlFetcher and its Fetch.

A test should use a local server that accepts the connection and then stays silent, request the stop from a second thread, and expect kAborted well under a second later with the old file unchanged. A second case should pass a token whose stop is already requested and expect kAborted. Content one byte above the limit should still give kCannotLoadData, and content exactly at the limit should succeed. The memory case is hard to provoke from outside, so it probably has to rest on reading Take and EndOf together.

@@ -6,6 +6,7 @@
 #include <array>
 #include <memory>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,31 +23,50 @@
 constexpr long kMostRedirects = 10;
 constexpr const char* kSchemes = "http,https";
 constexpr const char* kSecureScheme = "https";
+/// The longest single wait for the network, in milliseconds. A stop ends the wait itself; this
+/// bounds the delay if its wake-up cannot be delivered.
+constexpr int kLongestWait = 1000;
 
 using Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 /// The received content, up to a limit.
-struct Body {
-  std::string content;
-  std::size_t limit = 0;
+class Body {
+ public:
+  explicit Body(std::size_t limit) : limit_(limit) {}
+
+  /// Appends received bytes. Returns false if they cannot be taken; Refusal() then says why.
+  [[nodiscard]] bool Take(std::string_view bytes) {
+    if (bytes.size() > limit_ - content_.size()) {
+      refusal_ = CURLE_FILESIZE_EXCEEDED;
+      return false;
+    }
+    try {
+      content_.append(bytes);
+    } catch (const std::bad_alloc&) {
+      refusal_ = CURLE_OUT_OF_MEMORY;
+      return false;
+    }
+    return true;
+  }
+
+  /// Why bytes were refused, CURLE_OK if none were. libcurl itself reports any refusal as a failed
+  /// write.
+  [[nodiscard]] CURLcode Refusal() const { return refusal_; }
+
+  [[nodiscard]] const std::string& Content() const { return content_; }
+
+ private:
+  std::string content_;
+  std::size_t limit_;
+  CURLcode refusal_ = CURLE_OK;
 };
 
 extern "C" std::size_t SkyhopTakeBytes(char* bytes, std::size_t size, std::size_t count,
                                        void* destination) {
-  auto& body = *static_cast<Body*>(destination);
   const std::size_t length = size * count;
-  if (length > body.limit - body.content.size()) return 0;
-  try {
-    body.content.append(bytes, length);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
-  return length;
-}
-
-extern "C" int SkyhopFollowProgress(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::stop_token*>(stop)->stop_requested() ? 1 : 0;
+  return static_cast<Body*>(destination)->Take({bytes, length}) ? length : 0;
 }
 
 /// Whether an address explicitly selects plain HTTP. Without a scheme, HTTPS applies.
@@ -60,8 +80,7 @@
  public:
   Request(CURL* handle, const FetchLimits& limits) : handle_(handle), limits_(limits) {}
 
-  [[nodiscard]] CURLcode Prepare(const std::string& url, curl_slist* headers, Body& body,
-                                 const std::stop_token& stop) {
+  [[nodiscard]] CURLcode Prepare(const std::string& url, curl_slist* headers, Body& body) {
     // An address has no blanks, but the user may have typed some.
     const std::string address = ReplaceAll(Trim(url), " ", "%20");
     Set(CURLOPT_URL, address.c_str());
@@ -82,9 +101,6 @@
     Set(CURLOPT_HTTPHEADER, headers);
     Set(CURLOPT_WRITEFUNCTION, &SkyhopTakeBytes);
     Set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-    Set(CURLOPT_NOPROGRESS, 0L);
-    Set(CURLOPT_XFERINFOFUNCTION, &SkyhopFollowProgress);
-    Set(CURLOPT_XFERINFODATA, const_cast<std::stop_token*>(&stop));
     if (!limits_.authorities.empty()) Set(CURLOPT_CAINFO, limits_.authorities.c_str());
     // A stopped fetch does not wait for the name service.
     Set(CURLOPT_QUICK_EXIT, 1L);
@@ -102,7 +118,65 @@
   CURLcode refusal_ = CURLE_OK;
 };
 
-/// The end of a transfer as libcurl reports it.
+/// Carries out one prepared request. Unlike curl_easy_perform, it lets a stop from another thread
+/// end the wait for the network at once.
+class Runner {
+ public:
+  explicit Runner(CURL* handle)
+      : handle_(handle), multi_(curl_multi_init(), &curl_multi_cleanup) {}
+
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  /// Separates the two handles, which must happen before either is cleaned up.
+  ~Runner() {
+    if (added_) curl_multi_remove_handle(multi_.get(), handle_);
+  }
+
+  /// Returns the result of the transfer, CURLE_ABORTED_BY_CALLBACK after a stop. To be called once.
+  [[nodiscard]] CURLcode Run(const std::stop_token& stop) {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    const CURLMcode addition = curl_multi_add_handle(multi_.get(), handle_);
+    if (addition != CURLM_OK) return EasyCode(addition);
+    added_ = true;
+
+    // A wake-up between two waits is not lost: it ends the next wait.
+    const std::stop_callback wake(stop, [multi = multi_.get()] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running > 0) {
+      if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+      CURLMcode state = curl_multi_perform(multi_.get(), &running);
+      if (state == CURLM_OK && running > 0) {
+        state = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWait, nullptr);
+      }
+      if (state != CURLM_OK) return EasyCode(state);
+    }
+    return Result();
+  }
+
+ private:
+  /// A failure of the multi handle as the result of a transfer.
+  [[nodiscard]] static CURLcode EasyCode(CURLMcode failure) {
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  }
+
+  /// The result of the transfer once it no longer runs.
+  [[nodiscard]] CURLcode Result() const {
+    int waiting = 0;
+    while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &waiting)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == handle_) {
+        return message->data.result;
+      }
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  CURL* handle_;
+  MultiHandle multi_;
+  bool added_ = false;
+};
+
+/// The end of a transfer in libcurl's terms.
 struct TransferEnd {
   int code = 0;             ///< a CURLcode, 0 for a transfer that went through
   long status = 0;          ///< of the last HTTP response, 0 if there was none
@@ -183,10 +257,11 @@
     {CURLE_HTTP2_STREAM, fetch_codes::kDownloadFailure},
     {CURLE_BAD_CONTENT_ENCODING, fetch_codes::kCannotLoadData},
     {CURLE_FILESIZE_EXCEEDED, fetch_codes::kCannotLoadData},
-    // SkyhopTakeBytes refuses only content beyond the limit.
+    // Body names the reason of its own refusals, so this is any other failed write.
     {CURLE_WRITE_ERROR, fetch_codes::kCannotLoadData},
 
-    // This machine.
+    // This machine. Runner reports a stop as an abort.
+    {CURLE_ABORTED_BY_CALLBACK, fetch_codes::kAborted},
     {CURLE_OUT_OF_MEMORY, fetch_codes::kOutOfMemory},
     {CURLE_FAILED_INIT, fetch_codes::kNoSession},
     {CURLE_NOT_BUILT_IN, fetch_codes::kCannotInstantiateObject},
@@ -203,9 +278,9 @@
   return row != kRows.end() ? row->result : end.code;
 }
 
-TransferEnd EndOf(CURL* handle, CURLcode code) {
+TransferEnd EndOf(CURL* handle, CURLcode code, const Body& body) {
   TransferEnd end;
-  end.code = code;
+  end.code = body.Refusal() != CURLE_OK ? body.Refusal() : code;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &end.status);
   long redirects = 0;
   curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
@@ -222,9 +297,9 @@
   if (curl_slist_append(headers.get(), "Pragma: no-cache") == nullptr) {
     return fetch_codes::kOutOfMemory;
   }
-  CURLcode code = Request(handle.get(), limits).Prepare(url, headers.get(), body, stop);
-  if (code == CURLE_OK) code = curl_easy_perform(handle.get());
-  return FetchCode(EndOf(handle.get(), code));
+  CURLcode code = Request(handle.get(), limits).Prepare(url, headers.get(), body);
+  if (code == CURLE_OK) code = Runner(handle.get()).Run(stop);
+  return FetchCode(EndOf(handle.get(), code, body));
 }
 
 /// Whether an existing file is write-protected by its owner. The check is needed because the system
@@ -259,10 +334,11 @@
                                 const std::stop_token& stop) noexcept {
   try {
     if (IsReadOnly(file)) return fetch_codes::kAborted;
-    Body body{.content = {}, .limit = limits_.size};
+    Body body(limits_.size);
     const std::int32_t code = Transfer(url, limits_, body, stop);
+    // A stop may also come after the last byte; then no file is written either.
     if (stop.stop_requested()) return fetch_codes::kAborted;
-    return code == fetch_codes::kOk ? Write(file, body.content) : code;
+    return code == fetch_codes::kOk ? Write(file, body.Content()) : code;
   } catch (...) {
     // Only a lack of memory can throw here.
     return fetch_codes::kOutOfMemory;
